When no mixer channel is free, a new effect is dropped and `play()` returns 0, so in busy moments the sound the player should hear now is the one that goes missing. A new effect should instead take the channel of the effect with the least left to play. The effect that gives way counts as ended: the next `finished()` returns its id, and until then its position stays where it was cut. Likewise, an effect that has ended by itself must be reported on time even if a later effect already uses its channel, and stopping the earlier id must not silence the later effect.

`playEffect` asks for a channel with `Mix_PlayChannel(-1, ...)`, which means the first free one. When that returns a negative number, the function frees the partial chunk, if there is one, and returns 0. Nothing else is tried, so an effect requested while the channels are full is never heard. The mixer is set up with `kChannels` channels, which is 32.

This is the wrong sound to lose. The newest effect usually answers something the player has just done, while some of the others are probably fading tails. Giving the new effect the channel of the one closest to its end loses the least audio. I prefer this to raising the number of channels, because the flags in `EndFlags` are a 64-bit mask, so more channels would only move the limit, and mixing that many effects helps nobody.

Handing a channel over raises a question the present lines already answer badly. Suppose the effect with id 5 plays on channel 3 and ends by itself, so the hook sets bit 3 and the mask is 8. Before `finished()` is called, a new effect with id 6 starts and the mixer gives it channel 3. `playEffect` then clears bit 3 with `fetch_and`, and the table holds two entries with `mixChannel` 3.

Under the present lines, the next `finished()` finds `ended` equal to 0 and returns nothing for id 5. Its end comes out only when id 6 ends, because then both entries match the bit. In the meantime, `stop(5)` calls `Mix_HaltChannel(3)` and cuts off id 6. If channels are to be taken over on purpose, this mix-up would happen at every takeover, so both cases need the same cure.

The cure is that a mixer channel belongs to one entry at a time. Once the new sound has its channel, `playEffect` goes through `playing_`, and any entry still holding that channel gets `kNoChannel` and has its partial chunk released. Such an entry stays in the table only so that its id can be returned. `kNoChannel` is -1, the value that tunes already carry in `mixChannel`, so a tune never matches a real channel in that loop. `playMusic` now uses the name too.

`finished()` then treats an effect without a channel as over, whatever the mask says. The test for `kNoChannel` has to come before the shift, since shifting by -1 is undefined. In the example, the next `finished()` returns id 5 at once and erases it, and id 6 is returned only after its own end has set bit 3 again.

`stop()` needs the same care, and there the mistake would be loud. `Mix_HaltChannel(-1)` means all channels, so stopping an id that has lost its channel would silence every effect. The halt and the clearing of the flag therefore happen only when the entry still has a channel. The release and the erase follow in both cases, so an id stopped before `finished()` is not reported, just as a stopped effect is not reported today.

To choose which effect gives way, I need the time each one has left. `p.length` is the obvious source, but it comes from `info.lengthMs`, which defaults to 0 in `SoundInfo`. An effect without a stated length would then always look finished and be cut first, even if it had only just started. The chunk on the channel is more reliable: its `alen`, divided by the frame size and the device's frequency, gives its real duration.

A partial chunk already covers only the samples from `fromMs` on, so its duration minus the time since `startedAt` is what remains, and `from` must not be subtracted again. At 44100 Hz in 16-bit stereo, a chunk of 88200 bytes lasts 500 ms. If it started 400 ms ago, 100 ms are left. Against another effect with 900 ms left, the first one gives way. When two have the same time left, the strict comparison keeps the lower id, which is the older effect.

The frame size is already worked out inside the `fromMs > 0` branch, so I move that calculation into `deviceFormat()` and use it in both places. The offset arithmetic stays the same: starting at 500 ms still skips 22050 frames, or 88200 bytes, and a start at or past the end of the samples still returns 0. That check comes before any channel is requested, so such a call cuts nothing.

The order of the takeover matters. `Mix_PlayChannel` with an explicit channel number checks the chunk before it drops what plays there. If the mixer refuses the chunk, both attempts fail, the table is untouched, the partial chunk is freed and the result is 0, as it is today. Halting the old effect first would lose it for nothing in that case. When the call succeeds, the mixer runs the end hook for the old sound, so the flag must be cleared afterwards, which the existing `fetch_and` does. The old partial chunk is released only after the new sound has replaced it.

A cut effect also needs a sensible position until it is reported. `position()` reckons from the clock and takes the smaller of that and the length, so it would go on counting after the cut. Storing the position at the moment of the cut as the entry's length makes it stand still without another field. An effect of 1000 ms cut after 300 ms then answers 300, however late the question comes. An effect that ended by itself keeps its length, so it can still reach it.

One narrow window stays as it is. If a very short effect ended between `Mix_PlayChannel` and the `fetch_and` after it, its end would be cleared along with the old one. The present lines have the same window, and closing it would mean picking and clearing a channel before the chunk is known to be acceptable, which gives up the safety described above.

Tests can use SDL's dummy audio driver if the suite allows it. One should fill all `kChannels` channels with effects of different lengths, start another, and check that it gets a nonzero id, that the next `finished()` returns the id with the least left exactly once, and that the position of that id does not move in between. Another should let an effect end, start a second one on its channel before calling `finished()`, and check that the first id comes out at once while the second plays on. It is also worth checking that `stop()` on an id that has lost its channel leaves the others playing.

@@ -4,11 +4,15 @@
  * ends, the mixer's hooks set flags, and `finished()` matches these against the table, returns the
  * ids and drops their entries. Halting also runs the hooks, so the code that halts clears the flag
  * afterwards, or unhooks first.
+ *
+ * A mixer channel belongs to one effect of the table at a time. An effect whose channel has passed
+ * to a later one stays in the table without a channel until `finished()` has returned its id.
  */
 #include "SdlSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -34,6 +38,53 @@
 void SDLCALL onMusicEnd() { flags().music.store(true); }
 void SDLCALL onChannelEnd(int ch) {
     if (ch >= 0 && ch < 64) flags().channels.fetch_or(uint64_t{1} << ch);
+}
+
+// The `mixChannel` of a tune, and of an effect that is over because a later one has its channel.
+// To the mixer -1 means every channel, or any free one, so it must not be passed on as a channel.
+constexpr int kNoChannel = -1;
+
+// The format the device was opened with. Loaded chunks are already in it, so their bytes are
+// counted in its frames.
+struct DeviceFormat {
+    int freq = 0;
+    Uint32 frame = 0;  // bytes in one frame: a sample for each output channel
+};
+
+DeviceFormat deviceFormat() {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    return {freq, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// Milliseconds that an effect on a mixer channel still has to play. They are reckoned from the
+// samples, since the content may give no length. A partial chunk holds only the samples from its
+// start position on, so `from` does not count here.
+template <class Effect>
+double leftToPlay(const Effect& p, const DeviceFormat& dev, double nowMs) {
+    const Mix_Chunk* c = Mix_GetChunk(p.mixChannel);
+    if (!c || dev.freq == 0 || dev.frame == 0) return 0;
+    double whole = 1000.0 * (c->alen / dev.frame) / dev.freq;
+    return std::max(0.0, whole - (nowMs - p.startedAt));
+}
+
+// The effect that loses least by giving up its channel: the one with the least left to play, and
+// the older of two with the same left. The table's end when no effect has a channel.
+template <class Table>
+typename Table::iterator leastLeft(Table& playing, double nowMs) {
+    const DeviceFormat dev = deviceFormat();
+    auto best = playing.end();
+    double bestLeft = std::numeric_limits<double>::infinity();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        if (it->second.mixChannel == kNoChannel) continue;
+        double left = leftToPlay(it->second, dev, nowMs);
+        if (left < bestLeft) {
+            best = it;
+            bestLeft = left;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,35 +175,52 @@
     // The mixer counts in seconds, the caller in milliseconds.
     if (fromMs > 0) Mix_SetMusicPosition(fromMs / 1000.0);
     int id = nextId_++;
-    playing_[id] = Playing{true, -1, nowMs, fromMs, info.lengthMs, nullptr, m};
+    playing_[id] = Playing{true, kNoChannel, nowMs, fromMs, info.lengthMs, nullptr, m};
     musicId_ = id;
     return id;
 }
 
+// Effects share the mixer's channels. When none is free, the new effect takes the channel of the
+// one with the least left to play, and that one counts as ended.
 int SdlSound::playEffect(const SoundInfo& info, double fromMs, double nowMs) {
     Mix_Chunk* c = chunk(info.file);
     if (!c) return 0;
     Mix_Chunk* partial = nullptr;
     if (fromMs > 0) {
-        // A chunk over the rest of the samples, on whole frames.
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        // Loaded chunks are already in the device's format, so the offset is counted in that. At
-        // 44100 Hz, 16-bit stereo, a frame is 4 bytes, and starting at 500 ms skips 22050 frames,
-        // or 88200 bytes.
-        Mix_QuerySpec(&freq, &format, &channels);
-        Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-        Uint32 skip = static_cast<Uint32>(fromMs / 1000.0 * freq) * frame;
+        // A chunk over the rest of the samples, on whole frames. At 44100 Hz, 16-bit stereo, a
+        // frame is 4 bytes, and starting at 500 ms skips 22050 frames, or 88200 bytes.
+        const DeviceFormat dev = deviceFormat();
+        Uint32 skip = static_cast<Uint32>(fromMs / 1000.0 * dev.freq) * dev.frame;
         // A start at or past the end of the samples plays nothing.
-        if (frame == 0 || skip >= c->alen) return 0;
+        if (dev.frame == 0 || skip >= c->alen) return 0;
         partial = Mix_QuickLoad_RAW(c->abuf + skip, c->alen - skip);
         if (!partial) return 0;
     }
-    int ch = Mix_PlayChannel(-1, partial ? partial : c, 0);
+    Mix_Chunk* sound = partial ? partial : c;
+    int ch = Mix_PlayChannel(-1, sound, 0);
+    if (ch < 0) {
+        auto cut = leastLeft(playing_, nowMs);
+        if (cut != playing_.end()) {
+            // The mixer checks the new chunk before it drops what plays on the channel, so a chunk
+            // that it refuses does not cost the old effect its channel.
+            ch = Mix_PlayChannel(cut->second.mixChannel, sound, 0);
+            // The length limits what `position()` returns, so the cut effect stays where it was.
+            if (ch >= 0) cut->second.length = position(cut->first, nowMs);
+        }
+    }
     if (ch < 0) {
         if (partial) Mix_FreeChunk(partial);
         return 0;
     }
+    // The table may still hold the channel's last effect, either cut just now or ended by itself
+    // since the last `finished()`. It gives up the channel, or its id would stand for the new
+    // sound. Its partial chunk can go, as the mixer has the new one there now.
+    for (auto& [last, p] : playing_) {
+        if (p.mixChannel != ch) continue;
+        p.mixChannel = kNoChannel;
+        release(p);
+    }
+    // The bit was the last effect's end, which its missing channel tells from here on.
     flags().channels.fetch_and(~(uint64_t{1} << ch));
     int id = nextId_++;
     playing_[id] = Playing{false, ch, nowMs, fromMs, info.lengthMs, partial, nullptr};
@@ -165,10 +233,13 @@
     if (it == playing_.end()) return;
     if (it->second.music) return haltMusic();
     int ch = it->second.mixChannel;
-    Mix_HaltChannel(ch);
-    // The halt has just set this bit through the hook; it must not be left to pass for the end of
-    // a later sound there.
-    flags().channels.fetch_and(~(uint64_t{1} << ch));
+    // An effect that has lost its channel is silent already; the channel is a later effect's.
+    if (ch != kNoChannel) {
+        Mix_HaltChannel(ch);
+        // The halt has just set this bit through the hook; it must not be left to pass for the end
+        // of a later sound there.
+        flags().channels.fetch_and(~(uint64_t{1} << ch));
+    }
     release(it->second);
     playing_.erase(it);
 }
@@ -182,7 +253,8 @@
         if (s >= 0) return s * 1000.0;
     }
     // Reckoned from the clock: started at 2000 ms into the sound, 500 ms ago, gives 2500, but
-    // never more than the length.
+    // never more than the length. For an effect that was cut to free its channel, the length is
+    // where it was cut.
     double pos = p.from + (nowMs - p.startedAt);
     return std::min(pos, p.length);
 }
@@ -202,7 +274,9 @@
     uint64_t ended = flags().channels.exchange(0);
     for (auto it = playing_.begin(); it != playing_.end();) {
         Playing& p = it->second;
-        if (!p.music && (ended >> p.mixChannel & 1)) {
+        // An effect that has lost its channel is over, whatever the bits say of the later one.
+        bool over = p.mixChannel == kNoChannel || (ended >> p.mixChannel & 1);
+        if (!p.music && over) {
             out.push_back(it->first);
             release(p);
             it = playing_.erase(it);
